In large pictures, a log-luminance sum with infinities of one sign and no NaN is never proven, so the slow one-by-one sum repeats the work. A sum of zero comes back as -0.0f, not 0.0f. Settle both from the chunk sums, matching the one-by-one result exactly.

The final check in provenFloat accepts a result only when low and high are finite and round to the same float. If a value is infinite, the bounds derived from it are not finite, so the function returns false. sequentialSumToFloat then runs its literal loop, which calls values for the whole range again on one thread. That work is unnecessary when the infinities share one sign and there is no NaN, because the one-by-one sum can only end at that infinity. The running total hi already holds it, since hi = s keeps an infinity through later finite additions.

Zeros have a different problem. The nextafter steps push low just below zero, so float(low) is -0.0f while float(high) is 0.0f. These compare equal, and out receives -0.0f. The one-by-one sum starts at +0.0 and gives +0.0 for a zero total. I can settle this without looking at the values: partial sums of floats are multiples of 2^-149, so bounds that both round to zero leave zero as the only possible total. This also covers tiny values that cancel, which a test for all-zero input would miss.

I put both cases in a small helper next to twoSum and call it just before the finite check. Widening the bounds or relaxing isfinite would not help, because the bounds carry no usable information about an infinity. Infinities of both signs, or a NaN among the values, turn hi into NaN. Those inputs still return false, so the literal loop keeps deciding which NaN comes out.

For 300000 values of 1.0f with one replaced by -INFINITY, provenFloat returns false today; with the helper it returns true and sets out to -INFINITY. For 300000 zeros it sets out to -0.0f today and to 0.0f afterwards. Tests should compare both with sequentialSumToFloatLiteral, using std::signbit for the zero because == cannot tell the two zeros apart. A mix of INFINITY and -INFINITY should still make provenFloat return false.

@@ -12,6 +12,23 @@
     s = a + b;
     const double z = s - a;
     e = (a - (s - z)) + (b - z);
+}
+
+// Totals that are known whatever the rounding errors. Finite floats cannot
+// overflow a double sum, so an infinite total means infinities of one sign and
+// no NaN among the values: the one-by-one sum ends at that infinity too.
+// Partial sums are multiples of 2^-149, the smallest float, so bounds that both
+// round to zero leave only zero, which a sum started at +0.0 reaches as +0.0.
+inline bool settledTotal(double total, double low, double high, float& out) {
+    if (std::isinf(total)) {
+        out = float(total);
+        return true;
+    }
+    if (float(low) == 0.0f && float(high) == 0.0f) {
+        out = 0.0f;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +85,8 @@
         low = std::nextafter(low, -INFINITY);
         high = std::nextafter(high, INFINITY);
     }
+    // Infinities of both signs, or a NaN, make hi NaN and are not proven here.
+    if (settledTotal(hi, low, high, out)) return true;
     if (!std::isfinite(low) || !std::isfinite(high) || float(low) != float(high)) return false;
     out = float(low);
     return true;
